When a run ends normally, the results of the feeder walk moves are ignored. If the link is lost or the run is stopped during one of them, the remaining walks and the homing are still sent, and the run then ends with the conveyor kept. A pause pressed during the walks is ignored too. A lost link or a stop there should end the run at once without the conveyor, and a pause should hold. A link found lost after the nozzle return, or when no homing has started, should also end it without the conveyor. A walk that is merely refused must still let the rest proceed.

The rule for a run's end is already written in `EndRun`: over a link declared lost nothing more is sent, so there is no nozzle return, park or homing. The function checks this once, right after `AwaitFeederAdvances`. After that it relies on each step reporting its own failure. The park move does so, because `ParkAndHome` answers `nullopt` when `MoveXYA` fails or `PassPauseGate` says no. The feeder walks do not.

In the walk loop, `MoveSingleAxis` is called and its `bool` is thrown away. That result is true only when the command was sent, answered and booked, so a walk that gets no reply looks the same as one that arrived. The loop then goes on to the next axis and falls through to `MarkCameraAndHome`, which selects the mark camera and starts a homing. There is no gate inside the loop either, so a stop or a pause pressed during a walk has no effect there.

Take walk counters of -300, 250 and 0. Axis 8 gets a move of -700 and axis 9 a move of 750, while axis 10 is left alone because its counter is 0. If the link is lost during the move of -700, the present code still sends the move of 750, still selects the mark camera and still calls `MachineReset`. `ParkAndHome` then returns that call's `bool`, and `EndRun` calls `FinishRun` with `true`, so the conveyor companion is told to continue over a dead link.

With the new behaviour, the same counters and the same loss stop after the first walk. `ParkAndHome` answers `nullopt`, nothing is sent for axis 9, no homing starts, and `FinishRun` gets `false` for the conveyor and `false` for the handed-on busy flag. A failed park move already gets exactly this treatment, so the operator sees one consistent kind of ending.

The obvious fix would be to return as soon as `MoveSingleAxis` is false, but that is too strict. The command can also fail because it was refused before anything went out, and today such a refusal does not prevent the homing. `GoesOnAfter` makes the distinction I need: it is false when the failure came from a missing reply or when the run was stopped meanwhile, and it lets other failures pass. It is documented for commands whose failure the run otherwise lets pass, and a walk back to park is one of those.

So if the move of -700 is refused while the link stands and the run continues, the move of 750 still goes out and the homing still follows, as today. I want to keep that, because the homing is probably what brings a walk axis back to a known position after a refusal.

After `GoesOnAfter` I also call `PassPauseGate`. It waits while the run is paused and then tells whether the run may go on. The park move is already followed by that gate, so placing it after each walk makes a pause hold at the same kind of point. A stop pressed during the last walk is caught as well, before the homing begins. When no walk is needed, the gate after the park move remains the last check.

The walks move into a helper of their own that answers whether the run's end may continue. `ParkAndHome` then reads as three steps: the park move with its gate, the walks when `walkAxes` is set, and the homing. The dispensing run passes `m_type != 7` and the placement run passes `true`, so the parameter keeps its meaning and the signature does not change.

`EndRun` has two gaps of the same sort. If the nozzle return answers true but the link has been declared lost by then, a run that still continues tries the park, and a stopped one ends with the conveyor kept. And if the park step answers `false` because no homing took the busy flag, the conveyor is kept even when the link is lost. The second case matters for the eight-head run, which supplies its own park step and finishes it with `MarkCameraAndHome`, whose plain `bool` cannot express a lost link.

I check `LinkLost` at both points. When the homing did take the busy flag, I leave the result alone: the homing clears the flag at its reply or its failure, so the run's end must still report that the flag was handed on. Reporting `false` there would let two owners handle the same flag. A homing that did not start over a healthy link also keeps today's result, with the conveyor kept.

Adding these checks to the present shape of `EndRun` would mean yet more copies of `FinishRun(store, false)` followed by a return. I prefer a function that performs the steps and returns a small outcome with two values, the conveyor and the homing, whose defaults mean the end without the conveyor. `EndRun` then calls `FinishRun` in exactly one place. An early return can no longer forget to close the run, and the order of the steps stays as it is.

The distance calculation deserves the same care in both parts. `ParkDelta` subtracts in 64 bits, but the walk loop computes `w.park - at` in 32 bits, which overflows for a counter near the type's limit. One helper can serve both. The ordinary values do not change: from X 5000 the park move is still -4000, and from -300 the walk is still -700. The park point also gets named constants, since `ParkDelta` spells it once for the booked target and again for the subtraction.

A stopped run needs attention because two rules meet. A run already stopped before the park skips it and keeps the conveyor, and that must remain. A run stopped during the walks now ends without the conveyor, as one stopped at the gate after the park move already does. This is a visible change for the placement and dispensing runs, and I consider it the consistent reading, because the end sequence was cut short in both cases.

Tests should pin down a link lost during the first walk, with no later walk, no homing and no conveyor; a stop during a walk, with the same result; and a refused walk, after which the others and the homing still go out. A pause during a walk should hold the next command until it is released. For `EndRun`, a park step that answers `false` should keep the conveyor over a good link and drop it over a lost one, while an answer of `true` hands the busy flag on. A run stopped beforehand should still skip the park and keep the conveyor.

@@ -3,7 +3,8 @@
  * group and board state, and OpenPanelCell positions each panel cell and runs its own mark
  * correction. EndRun closes the run through FinishRun after the nozzle return and the park.
  * ParkAndHome moves to the park point, walks the feeder axes back and starts a homing, whose
- * result tells FinishRun whether the busy flag passed on.
+ * result tells FinishRun whether the busy flag passed on. A link lost or a run stopped during the
+ * park or the feeder walks ends the run there, with no homing and without the conveyor.
  */
 #include "run/run_steps.h"
 
@@ -110,16 +111,28 @@
     return CellOpening::Work;
 }
 
+namespace {
+
+// The park point of the X/Y axes in pulses.
+constexpr std::int32_t kParkPointX = 1000;
+constexpr std::int32_t kParkPointY = -1000;
+
+// The move from a counter's position to a target, worked out in 64 bits: from 5000 to 1000 it is
+// -4000.
+std::int32_t PulsesToTarget(std::int32_t target, std::int32_t at) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(target) - at);
+}
+
+} // namespace
+
 XYDelta ParkDelta() {
-    g_TargetPulseX = 1000;
-    g_TargetPulseY = -1000;
+    g_TargetPulseX = kParkPointX;
+    g_TargetPulseY = kParkPointY;
     const SpeedTypeTable& smt = TheSpeedTemplates().Table(SpeedType::Smt);
     XYDelta xy;
-    // The delta to the park target (1000, -1000) is worked out in 64 bits: from X 5000 the move is
-    // -4000.
-    xy.dX = static_cast<std::int32_t>(1000 - static_cast<std::int64_t>(g_PulseX.load()));
+    xy.dX = PulsesToTarget(kParkPointX, g_PulseX.load());
     xy.xSpeed = {smt.m_Start_X, smt.m_Normal_X};
-    xy.dY = static_cast<std::int32_t>(-1000 - static_cast<std::int64_t>(g_PulseY.load()));
+    xy.dY = PulsesToTarget(kParkPointY, g_PulseY.load());
     xy.ySpeed = {smt.m_Start_Y, smt.m_Normal_Y};
     return xy;
 }
@@ -129,61 +142,87 @@
     // The homing keeps the busy flag until its reply or its failure.
     return MachineReset(0, false);
 }
+
+namespace {
+
+// A feeder walk axis, the index of its position counter, its park value and its speed codes.
+struct ParkedWalk {
+    std::uint8_t axis;
+    std::size_t counter;
+    std::int32_t park;
+    AxisSpeed speed;
+};
+
+// Walks the feeder axes back to their park values. False when the link was lost or the run was
+// stopped on the way: nothing more may be sent then. A walk that was only refused lets the others
+// and the homing go on.
+bool ParkFeederWalks() {
+    const SpeedTypeTable& pick = TheSpeedTemplates().Table(SpeedType::PickPart);
+    const ParkedWalk walks[] = {{8, 0, -1000, {pick.m_Start_WestWalk, pick.m_Normal_WestWalk}},
+                                {9, 1, 1000, {pick.m_Start_NorthWalk, pick.m_Normal_NorthWalk}},
+                                {10, 2, -1000, {pick.m_Start_EastWalk, pick.m_Normal_EastWalk}}};
+    for (const ParkedWalk& w : walks) {
+        const std::int32_t at = g_PulseFeederWalk[w.counter].load();
+        // Each feeder walk that is not at 0 goes back to its park value: from -300 to -1000, for
+        // example, is a move of -700.
+        if (at == 0) continue;
+        const bool moved = MoveSingleAxis({w.axis, PulsesToTarget(w.park, at), w.speed});
+        // The gate holds a paused run before the next walk or the homing.
+        if (!GoesOnAfter(moved) || !PassPauseGate()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<bool> ParkAndHome(bool walkAxes) {
     XYAMove park;
     park.xy = ParkDelta();
     park.nozzle = 0;
     park.flags = 0x80;
-    // A failed park move or a closed pause gate answers nullopt, so EndRun ends without the
-    // conveyor.
+    // A failed park move, a run stopped by the pause gate and feeder walks cut short answer
+    // nullopt, so EndRun ends without the conveyor.
     if (!MoveXYA(park) || !PassPauseGate()) return std::nullopt;
-    if (walkAxes) {
-        const SpeedTypeTable& pick = TheSpeedTemplates().Table(SpeedType::PickPart);
-        const struct {
-            std::uint8_t axis;
-            int counter;
-            std::int32_t park;
-            AxisSpeed speed;
-        } walks[] = {{8, 0, -1000, {pick.m_Start_WestWalk, pick.m_Normal_WestWalk}},
-                     {9, 1, 1000, {pick.m_Start_NorthWalk, pick.m_Normal_NorthWalk}},
-                     {10, 2, -1000, {pick.m_Start_EastWalk, pick.m_Normal_EastWalk}}};
-        for (const auto& w : walks) {
-            const std::int32_t at = g_PulseFeederWalk[static_cast<std::size_t>(w.counter)].load();
-            // Each feeder walk that is not at 0 goes back to its park value: from -300 to -1000,
-            // for example, is a move of -700.
-            if (at != 0) MoveSingleAxis({w.axis, w.park - at, w.speed});
-        }
-    }
+    if (walkAxes && !ParkFeederWalks()) return std::nullopt;
     return MarkCameraAndHome();
 }
+
+namespace {
+
+// What the steps of a run's end leave for FinishRun. The defaults are the end after a lost link or
+// a failed step: without the conveyor, the busy flag not handed on.
+struct RunEndOutcome {
+    bool keepConveyor = false;
+    bool homing = false;
+};
+
+// The steps of a run's end in their order, up to the first one that ends it.
+RunEndOutcome TakeEndSteps(const std::function<bool()>& returnNozzles,
+                           const std::function<std::optional<bool>()>& park) {
+    AwaitFeederAdvances();
+    // Over a link declared lost nothing more is sent: no nozzle return, park or homing.
+    if (LinkLost()) return {};
+    // Nozzles are returned only when auto nozzle change is on and a return routine is given; its
+    // failure ends the run as a lost link does, and so does a link lost by the time it is done.
+    if (returnNozzles && g_AutoNozzleChange.load()) {
+        if (!returnNozzles() || LinkLost()) return {};
+    }
+    // A stopped run skips the park and the homing, but still ends with the conveyor kept and the
+    // busy flag not handed on.
+    if (!g_RunContinue.load()) return {true, false};
+    const auto homing = park();
+    // Without a homing over a lost link the conveyor is not kept either. A homing that holds the
+    // busy flag is always passed on, since it clears the flag itself.
+    if (!homing || (!*homing && LinkLost())) return {};
+    return {true, *homing};
+}
+
+} // namespace
 
 void EndRun(PartListStore& store, const std::function<bool()>& returnNozzles,
             const std::function<std::optional<bool>()>& park) {
-    AwaitFeederAdvances();
-    // Over a link declared lost nothing more is sent: no nozzle return, park or homing.
-    if (LinkLost()) {
-        FinishRun(store, false);
-        return;
-    }
-    // Nozzles are returned only when auto nozzle change is on and a return routine is given; its
-    // failure ends the run as a lost link does.
-    if (returnNozzles && g_AutoNozzleChange.load() && !returnNozzles()) {
-        FinishRun(store, false);
-        return;
-    }
-    bool homing = false;
-    // A stopped run skips the park and the homing, but still ends with the conveyor kept and the
-    // busy flag not handed on.
-    if (g_RunContinue.load()) {
-        const auto h = park();
-        if (!h) {
-            FinishRun(store, false);
-            return;
-        }
-        homing = *h;
-    }
-    FinishRun(store, true, homing);
+    const RunEndOutcome end = TakeEndSteps(returnNozzles, park);
+    FinishRun(store, end.keepConveyor, end.homing);
 }
 
 } // namespace smt
